When someone types a name without an extension in the Open dialog, the program looks for only one file: that name with the selected type's default extension. With "Text files" selected, typing `data` finds `data.csv` but not `data.txt`. With "All supported formats" selected, it finds only `data.qtor`. Otherwise nothing opens and no message appears, even though a file of the chosen type is there.

A name typed this way should open a file of any extension that the selected type covers, with the default extension still preferred. "All files" should accept the supported formats.

`OpenDocument` takes the path from the dialog. If nothing of exactly that name exists, the name has no extension and `OpenDialog.DefaultExt` is set, it appends that default extension and passes the result to `OpenFile`. The comment there promises "the file of the selected type", but a type entry can cover several extensions. The text entry has the patterns `*.csv;*.txt` and the default `csv`, and the first entry lists `.qtor`, `.csv`, `.txt`, `.tex`, `.xlsx`, `.xlsm` and `.ods` with the default `qtor`. Only the default is ever tried, so the comment holds only for types with a single extension.

The failure is also silent. `OpenFile` is declared to return false without a message for a name that names nothing, so the user confirms the dialog and nothing happens. The dialog cannot complete the name itself: the `TDocumentUI` contract says an open dialog leaves that to its caller, because a file of exactly the typed name may exist. `OpenDocument` is therefore the right place for the search.

The information needed is already in the dialog's state. `FilterIndex` is the 1-based selected entry, and that entry's `Patterns` string names its extensions. I want to read the extensions from there rather than keep a second list beside the table, since two lists would drift apart as soon as a format is added. A small helper splits the patterns at semicolons and keeps what follows `*.`. A second helper picks the file. I also considered asking the user when several candidates exist, but a fixed order is predictable, and the pattern order already puts the more likely formats first. The comment above the dialog table should say that this order now matters.

The default extension has to be tried before the patterns. In the entries next to that comment whose patterns name extensions it is also the first pattern, so the check looks redundant, but it guarantees that a name which resolves to an existing file today still resolves to the same one, whatever the pattern order becomes. If no candidate exists, the helper returns the name with the default extension, which is exactly the path `OpenFile` gets now. A missing file therefore gives the same result as before.

The pattern `*.*` names no extension. Without special handling, an entry made of it would still try only its default. For such an entry I use the patterns of the first type, "All supported formats", which is what a user who chose all files can reasonably expect. A `FilterIndex` outside the list falls back to the same entry, so the lookup never indexes past `Types`.

Suppose the text type is selected, the user types `/work/data`, and the folder holds only `data.txt`. The present lines build `/work/data.csv`, and `OpenFile` returns false. The new lines find no `/work/data.csv`, go through `csv` and `txt`, and hand over `/work/data.txt`. If both files exist, `/work/data.csv` is chosen before and after. With the first type selected and only `data.ods` present, the present lines try `/work/data.qtor`, while the new ones reach `/work/data.ods`.

The conditions around the search stay as they are: an existing file of exactly the typed name wins, a name that already has an extension is not completed, and an empty `DefaultExt` completes nothing. I check candidates with `FileExists`, which is false for a folder. A folder called `data.csv` therefore does not hide a `data.txt` beside it. If that folder is the only match, the path still goes to `OpenFile` as it does today.

A test should script the open dialog with a bare name and pin down four things: `data.txt` opens under the text type when it is alone, `data.csv` wins when both exist, a spreadsheet or text file is found under the first type and under all files, and a name with no matching file still returns false. A further case should check that with the text type selected, a lone `data.qtor` is not opened, because the user's choice of type still limits the search.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "document/DocumentFiles.h"
 #include "document/SpreadsheetFile.h"
@@ -20,7 +21,9 @@
 std::string ApplicationTitle = "Quiltor";
 const char* const kPreviewCroppedNote = "... contents of the file has been cropped for faster preview.";
 
-// Each entry's extension is the default one while the entry is selected.
+// Each entry's extension is the default one while the entry is selected. The
+// order of an open entry's patterns is the one in which they are tried for a
+// name typed without extension (FileOfSelectedType).
 TFileDialog OpenDialog({{"All supported formats", "*.qtor;*.csv;*.txt;*.tex;*.xlsx;*.xlsm;*.ods", "qtor"},
                         {"Quiltor data (*.qtor)", "*.qtor", "qtor"},
                         {"Text files (*.csv; *.txt)", "*.csv;*.txt", "csv"},
@@ -50,6 +53,40 @@
 
 void ForgetPaper(const std::string& path, int number) {
   std::erase_if(gPapers, [&](const TPaperLink& l) { return l.Path == path && l.Number == number; });
+}
+
+// The extensions a dialog entry's patterns name, without their dots and in
+// the same order: "*.csv;*.txt" gives "csv" and "txt", "*.*" gives none.
+std::vector<std::string> PatternExtensions(std::string_view patterns) {
+  std::vector<std::string> exts;
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (pattern.starts_with("*.") && pattern != "*.*") exts.emplace_back(pattern.substr(2));
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+  }
+  return exts;
+}
+
+// The file that name, typed without extension in the open dialog, means: the
+// one with the default extension, else the first existing one with an
+// extension of the selected type. The type for all files stands for the
+// supported formats, the first entry. When there is no such file, the name
+// with the default extension.
+std::string FileOfSelectedType(const std::string& name) {
+  const std::string byDefault = name + "." + OpenDialog.DefaultExt;
+  if (FileExists(byDefault)) return byDefault;
+  const std::vector<TFileType>& types = OpenDialog.Types;
+  const int index = OpenDialog.FilterIndex;
+  std::vector<std::string> exts;
+  if (index >= 1 && index <= static_cast<int>(types.size()))
+    exts = PatternExtensions(types[static_cast<size_t>(index - 1)].Patterns);
+  if (exts.empty()) exts = PatternExtensions(types.front().Patterns);
+  for (const std::string& ext : exts) {
+    const std::string candidate = name + "." + ext;
+    if (FileExists(candidate)) return candidate;
+  }
+  return byDefault;
 }
 
 // The save dialog's type entry that matches a file's extension.
@@ -416,11 +453,11 @@
 bool OpenDocument() {
   if (!gUI || !gUI->ExecuteOpenDialog(OpenDialog)) return false;
   std::string path = OpenDialog.FileName;
-  // A name typed without extension means the file of the selected type when
-  // no file of exactly that name exists.
+  // A name typed without extension means a file of the selected type, with
+  // any of its extensions, when no file of exactly that name exists.
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && ExtractFileExt(path).empty() && !OpenDialog.DefaultExt.empty())
-    path += "." + OpenDialog.DefaultExt;
+    path = FileOfSelectedType(path);
   const bool opened = OpenFile(path);
   if (opened) OpenDialog.InitialDir = ExtractFilePath(path);
   return opened;
